The AES benchmarks run only at 1 MiB, with an AES object that is built before timing. An AES object is meant for one message only, so a real caller also pays for building and destroying it, and nothing here shows that cost. It weighs most on short messages, and AES, DES decoding and Base64 with line ends have no 64-byte case.

Please report AES encryption and decryption, for both key sizes, with the object's lifetime included as well as without it. Run every benchmark at 64 bytes and 1 MiB. The existing 1 MiB benchmarks should keep their names and what they time.

The four AES benchmarks construct a `qor::AES` as an argument and pass it by reference to `encrypt` or `decrypt`. The comment above `encrypt` says that the object exists before the timed loop, so its construction is not measured. That is a sensible way to measure the cipher itself, and at 1 MiB it is nearly the whole story. It does not answer what encrypting one message costs a program.

That question matters because of how the class is meant to be used. Every call on an AES object starts from the same initialisation vector, and the class documentation says to use an object for one message only. A correct caller therefore constructs an object, makes one call and destroys the object, every time. The destructor also overwrites the round keys with zeros, which is further fixed work per message. None of this reaches any number reported today.

The sizes hide the problem further. `Aes128Encrypt_qor`, `Aes128Decrypt_qor` and the two 256-bit benchmarks are registered with `Arg(1 << 20)` only. At that size a fixed cost is spread over 1048576 bytes, so it would hardly show even if it were timed. At 64 bytes, which is four AES blocks, it is probably a visible share of the total. `DesEncode_qor` already runs at 64 bytes, but `DesDecode_qor` does not, and neither do the two Base64 benchmarks with line ends.

There is also an inconsistency between the two ciphers. `DesEncode_qor` passes `cipher::kKey` on every call, and its comment points out that any key setup is therefore timed. The AES figures exclude key setup. Somebody who puts AES beside DES today compares a number without setup to a number with it, and for short input that comparison misleads.

I could simply move the construction of the AES object into the loop of `encrypt` and `decrypt`. I reject that, because `Aes128Encrypt_qor/1048576` would then keep its name and measure something else, and comparisons with earlier results or with a peer of the same name would quietly change meaning. The pure cipher rate is also worth having by itself. So the existing benchmarks stay as they are, and four new ones with `Message` in their names time the whole life of the object.

The new helpers, `encryptMessage` and `decryptMessage`, need a way to build an object inside the timed lambda, for either key size. A `bool` parameter is tempting, but the third constructor argument of `AES` only selects the 256-bit constructor and its value has no effect. Passing `false` through would still give AES-256, which is a trap. Instead I write two small functions, `aes128` and `aes256`, and the helpers take a pointer to one of them.

`qor::AES` cannot be copied, so returning it by value needs a moment's thought. Both functions return a freshly constructed temporary, and `const qor::AES aes = make();` initialises the local from that result. Since C++17 the object is constructed directly in its final place, so no copy constructor is required. The headers already use concepts, so the language version is sufficient. The call through the pointer adds at most a few instructions to each iteration, which is negligible beside a key setup.

The existing AES benchmarks use the same two functions, as in `encrypt(state, aes128())`. The temporary is still created before `encrypt` is entered and lives until it returns, so the loop there times exactly what it times now. The gain is that both kinds of benchmark are certain to use the same key and vector, and that the remark about `kKey` stands in one place.

In the new lambdas the AES object is a local variable, while `out` stays outside, as in the other benchmarks. The object is destroyed when the lambda returns, before the next iteration begins, so the clearing of the round keys falls inside the measured time. The returned pointer belongs to `out` and not to the AES object, so it is still valid when `cipher::measure` hides it from the optimizer. I keep the output memory shared on purpose, because the subject is the cost of the AES object and not that of allocating a result.

For a concrete case, take 64 bytes and AES-128. Today there is no such entry; the only encryption entry for that key size is `Aes128Encrypt_qor/1048576`. Afterwards there are `Aes128Encrypt_qor/64` and `Aes128EncryptMessage_qor/64`, both counting 64 bytes per iteration. The difference between their times per iteration is the cost of building and destroying the object. At 1048576 bytes the same pair should lie close together, which is a useful plausibility check on the new numbers.

Base64 with line ends gains the 64-byte size too, and I want to be sure that this case is not empty. Sixty-four bytes give 22 groups of four characters, which is 88 characters. A line end goes in after every 76, so there is exactly one, and the text has 90 bytes. `decode` reports its rate over `text.size()`, so `Base64DecodeLines_qor/64` counts 90 bytes per iteration, not 64. I add this figure to the comment that already works out the 1 MiB case, since a reader would otherwise probably assume 64.

Decryption has one edge case that the benchmark argument must respect. If the size of the data is not a multiple of 16, `AES::decrypt` does not decrypt at all; it only gives `out` the right size and pads it. An argument of 100 would therefore produce an impressive rate for no work. Both 64 and 1048576 are multiples of 16, and of the 8 that DES needs, so the registered sizes are fine. I state the condition beside `decrypt` for whoever adds a size later.

Several comments become false or incomplete and have to follow. The one that says line ends are measured only at 1 MiB goes, as does the one that says DES decoding runs only at that size. The comment on `encrypt` now has to say which AES benchmarks share it. The introduction explains the two sizes and the meaning of `Message` in a name. The OpenSSL file probably has no counterparts for the new names or for the added sizes, so those entries may stand alone until it gets them; that still has to be checked.

There is no result to assert here beyond a clean build and a run that lists the expected entries. Every benchmark should appear at both 64 and 1048576, and the four new AES names should be among them. The 1 MiB entries that exist today should keep their names, and their rates should stay within normal noise. At 64 bytes a `Message` entry should not be faster than its plain partner; if it were, I would suspect that the object is not being built in the loop.

@@ -5,6 +5,10 @@
  * input is built once before timing. The output object is declared outside the lambda, so every
  * iteration writes into that same object. Benchmarks with matching names in the OpenSSL file can
  * be set side by side with these.
+ *
+ * Every benchmark runs at 64 bytes, where the fixed cost of a message shows, and at 1 MiB, where
+ * the cost per byte decides. The AES benchmarks with Message in the name also build and destroy
+ * the AES object in every iteration, as a program does that uses an object for one message only.
  */
 #include "cipher_peers.h"
 #include "qor/util/aes.h"
@@ -40,6 +44,7 @@
     qor::String text;
     // The text is encoded before timing, and the rate counts the encoded text's size, not the
     // decoded data. For 1 MiB without line ends that is 349526 groups of 4, or 1398104 bytes.
+    // For 64 bytes with line ends it is 22 groups of 4 and one line end, or 90 bytes.
     qor::Base64::encode(cipher::randomBytes(static_cast<std::size_t>(state.range())), text,
                         lineBreak);
     qor::Bytes data;
@@ -59,12 +64,21 @@
 
 BENCHMARK(Base64Encode_qor)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Base64Decode_qor)->Arg(64)->Arg(1 << 20);
-// Only the 1 MiB size is measured with line ends.
-BENCHMARK(Base64EncodeLines_qor)->Arg(1 << 20);
-BENCHMARK(Base64DecodeLines_qor)->Arg(1 << 20);
+// The text of 64 bytes is long enough for one line end.
+BENCHMARK(Base64EncodeLines_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Base64DecodeLines_qor)->Arg(64)->Arg(1 << 20);
 
-// Shared by the four AES benchmarks; the caller builds the AES object before the timed loop, so
-// constructing it is not measured.
+// The AES objects of all benchmarks. The key and the initialization vector both come from kKey.
+qor::AES aes128() {
+    return qor::AES(cipher::kKey, cipher::kKey);
+}
+// The third argument only selects the constructor for 256 bits; its value has no effect.
+qor::AES aes256() {
+    return qor::AES(cipher::kKey, cipher::kKey, true);
+}
+
+// Shared by the AES benchmarks without Message in the name; the caller builds the AES object
+// before the timed loop, so constructing it is not measured.
 void encrypt(benchmark::State& state, const qor::AES& aes) {
     const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
     qor::Bytes out;
@@ -74,7 +88,8 @@
     });
 }
 
-// The input is the same kind of random data as for encrypt, not the output of encrypt.
+// The input is the same kind of random data as for encrypt, not the output of encrypt. Its size
+// must be a multiple of 16: other data is not decrypted, and the rate would mean nothing.
 void decrypt(benchmark::State& state, const qor::AES& aes) {
     const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
     qor::Bytes out;
@@ -84,19 +99,53 @@
     });
 }
 
+// As encrypt, but `make` builds a new AES object in every iteration. So the key setup and the
+// destructor, which clears the round keys, are timed together with the call.
+void encryptMessage(benchmark::State& state, qor::AES (*make)()) {
+    const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
+    qor::Bytes out;
+    cipher::measure(state, data.size(), [&] {
+        const qor::AES aes = make();
+        aes.encrypt(data, out);
+        return out.data();
+    });
+}
+
+// The same for decrypt, with its condition on the size.
+void decryptMessage(benchmark::State& state, qor::AES (*make)()) {
+    const std::string data = cipher::randomBytes(static_cast<std::size_t>(state.range()));
+    qor::Bytes out;
+    cipher::measure(state, data.size(), [&] {
+        const qor::AES aes = make();
+        aes.decrypt(data, out);
+        return out.data();
+    });
+}
+
 void Aes128Encrypt_qor(benchmark::State& state) {
-    // The key and the initialization vector both come from kKey.
-    encrypt(state, qor::AES(cipher::kKey, cipher::kKey));
+    encrypt(state, aes128());
 }
 void Aes128Decrypt_qor(benchmark::State& state) {
-    decrypt(state, qor::AES(cipher::kKey, cipher::kKey));
+    decrypt(state, aes128());
 }
-// Differs from the 128 variants only in the third constructor argument.
 void Aes256Encrypt_qor(benchmark::State& state) {
-    encrypt(state, qor::AES(cipher::kKey, cipher::kKey, true));
+    encrypt(state, aes256());
 }
 void Aes256Decrypt_qor(benchmark::State& state) {
-    decrypt(state, qor::AES(cipher::kKey, cipher::kKey, true));
+    decrypt(state, aes256());
+}
+
+void Aes128EncryptMessage_qor(benchmark::State& state) {
+    encryptMessage(state, aes128);
+}
+void Aes128DecryptMessage_qor(benchmark::State& state) {
+    decryptMessage(state, aes128);
+}
+void Aes256EncryptMessage_qor(benchmark::State& state) {
+    encryptMessage(state, aes256);
+}
+void Aes256DecryptMessage_qor(benchmark::State& state) {
+    decryptMessage(state, aes256);
 }
 
 void DesEncode_qor(benchmark::State& state) {
@@ -104,7 +153,8 @@
     qor::Bytes out;
     cipher::measure(state, data.size(), [&] {
         // kKey is passed on every call, so any key setup inside encode is timed; the OpenSSL peer
-        // likewise builds its key schedule in each call.
+        // likewise builds its key schedule in each call. The AES benchmarks to compare with this
+        // one are those with Message in the name.
         qor::des3::encode(data, out, cipher::kKey);
         return out.data();
     });
@@ -119,12 +169,16 @@
     });
 }
 
-// Decode runs only at 1 MiB, while encode also runs at 64 bytes.
 BENCHMARK(DesEncode_qor)->Arg(64)->Arg(1 << 20);
-BENCHMARK(DesDecode_qor)->Arg(1 << 20);
-BENCHMARK(Aes128Encrypt_qor)->Arg(1 << 20);
-BENCHMARK(Aes128Decrypt_qor)->Arg(1 << 20);
-BENCHMARK(Aes256Encrypt_qor)->Arg(1 << 20);
-BENCHMARK(Aes256Decrypt_qor)->Arg(1 << 20);
+BENCHMARK(DesDecode_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes128Encrypt_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes128Decrypt_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes256Encrypt_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes256Decrypt_qor)->Arg(64)->Arg(1 << 20);
+// The same sizes as above, so that the difference in time is the cost of the AES object.
+BENCHMARK(Aes128EncryptMessage_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes128DecryptMessage_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes256EncryptMessage_qor)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Aes256DecryptMessage_qor)->Arg(64)->Arg(1 << 20);
 
 }  // namespace
